The controller tests delete only a post, and the server refuses that deletion with 403. Add coverage for a user deleting their own comment and their own praise: the request must identify the post and its author, succeed, and remove just that item, because those deletions need more parameters.

The only deletion prepared here is an SVFZDelMsgModel with type 1 and the messageID "fz-404", which the server answers with 403. That proves the refusal path and nothing about a deletion that works. It also leaves parentID and parentAuthorID unset. The header documents request 504 as also carrying the post and the post's author when the target is a comment or praise, so a controller that dropped those two values would still pass this case.

I give accepted deletions their own test instead of another row in the table. The existing row stands for the refusal, and a deletion that succeeds needs an item stored first and a look at the server's items afterwards, which does not fit a list of parameters. The comment beside "fz-404" should point to the new test, so that a reader does not take the refusal for the whole coverage of delMsg.

The test stores one post of the signed-in user, then handles type 2 and type 3 in turn. Each round adds a child with addChild, clears the log, deletes the child and expects a finished answer. For type 2 the form must hold type "2", the comment's id, the post's id and the user's id as parentAuthorID; for type 3 only the type and the child's id differ. With the present "fz-404" model the type is "1" and no parent is set, so neither parent value can be checked.

The item count needs care. I read it once the post is stored, require one more after the child is added, and expect the first count again after the deletion. If the post were removed instead, its children would go with it and the count would fall below the starting value, so the comparison catches that too. The post belongs to the signed-in user, which keeps notices to other authors out of the test. The key name parentAuthorID matches the one used for praises and comments, and delMsg probably takes it straight from the model.

@@ -86,7 +86,7 @@
   auto removal = std::make_shared<SVFZDelMsgModel>();
   removal->type = 1;
   // This id is not the post added above. The server answers it with 403, which makes this the one
-  // case that takes the failure path.
+  // case that takes the failure path. Deletions the server accepts have their own test below.
   removal->messageID = "fz-404";
   // Lists travel as one comma-joined value: {"8", "9"} arrives as 8,9. setStrangerSwitch is
   // overloaded, and its argument picks the request: a string goes to type 702 as groupID, a bool
@@ -170,6 +170,34 @@
   EXPECT_EQ(H::handleClass()->requestURLWithType(600), RequestHosts::current().apiBaseURL());
 }
 
+// The user's own comment (type 2) and praise (type 3) are deleted by naming the post and its author as
+// well. Only the child goes: deleting the post would lower the count below where it started.
+TEST_F(SVFZDatasControllerTest, DeletingAnOwnCommentOrPraiseNamesItsPostAndRemovesOnlyTheChild) {
+  const auto post = routes->addPost(user.userId, "first");
+  const std::string postId = post["messageID"];
+  const std::size_t before = routes->items().size();
+  for (const int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    const auto child = routes->addChild(user.userId, type, postId, "child");
+    const std::string childId = child["messageID"];
+    ASSERT_EQ(routes->items().size(), before + 1);
+    SVFZDelMsgModel removal;
+    removal.type = type;
+    removal.messageID = childId;
+    removal.parentID = postId;
+    removal.parentAuthorID = user.userId;
+    server->log().clear();
+    EXPECT_TRUE(run([&](auto& c) { return c.delMsg(removal, nullptr); }).finished);
+    const auto calls = server->log().entriesFor("/friendscircle/delmsg");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].formValue("type"), std::to_string(type));
+    EXPECT_EQ(calls[0].formValue("messageID"), childId);
+    EXPECT_EQ(calls[0].formValue("parentID"), postId);
+    EXPECT_EQ(calls[0].formValue("parentAuthorID"), std::to_string(user.userId));
+    EXPECT_EQ(routes->items().size(), before);
+  }
+}
+
 // The stand-in answers every friend-zone request with the body of the case.
 class SVFZEnvelopeTest : public SVFZDatasControllerTest {
  protected:
